readFrameCode() cannot be relied on when the stream shrinks a code to cells a few pixels wide. Each cell is judged from a fixed 3 x 3 pixel block at a rounded position, so even a cell of exactly 3 frame pixels picks up light from its neighbours, and a sound code is rejected or misread. Codes whose cells are only two or three frame pixels wide should be readable wherever they land on the pixel grid. Large cells should be judged from more of their area. The darkness limits and the check bits must stay as they are.

The reader decides black or white from lumaAt(), which rounds a cell's centre with std::lround and averages the 3 x 3 pixels around the result. The block has the same size whatever placement.cell is, and its position snaps to whole pixels. Both choices are harmless for cells of fifteen pixels and harmful for cells of three.

The rounding is also slightly wrong in itself. The placement is in frame coordinates where pixel n reaches from n to n + 1, so a centre at 31.5 lies in the middle of pixel 31. std::lround turns it into 32, and the block then covers pixels 31 to 33 instead of 30 to 32. The comment in readFrameCode() says that cells under 3 frame pixels would mix with their neighbours, but because of this shift a cell of exactly 3 already does.

A small example shows it. I take a code at x = 30, y = 30 with cells of 3 pixels, black at luma 16, white at 235, and the value 1, so the top left cell is white and the cells to its right, below it and diagonally below it are black. The margin sample above that cell has its centre at (31.5, 28.5), which rounds to (32, 29). Its block takes in two white pixels of row 30, so the sum is 2 * 235 + 7 * 16 = 582, and the integer mean is 64. The margin test rejects anything from 64 up, so the whole code is dropped although it is perfectly sharp.

The white cell itself would fare no better. Its block covers columns and rows 31 to 33, of which only four pixels belong to the cell, so the mean is 1020 / 9, or 113. That is below 128 and counts as black, and the check bits would then refuse the value.

Replacing the rounding with a floor would repair exactly this case, but only for cells of 3 pixels that start on a pixel edge. Cells of 2 pixels would still be averaged over a block wider than themselves. Choosing an integer block size from the cell size helps more, yet the block still jumps by a whole pixel as the placement moves, and with tiny cells one pixel is half a cell. placeCode() multiplies by a scale that is rarely a round number, so fractional positions are the normal case.

I therefore sample by area. For each cell the reader takes the inner half of its width and height, centred on the cell, and averages the luma there with each pixel weighted by how much of it lies inside. The sampled square keeps a quarter of a cell between itself and every edge, which is where scaling blurs. It needs no rounding, and it follows the cell size in both directions.

With the 3-pixel example, the margin sample above the first cell now spans columns 30.75 to 32.25 and rows 27.75 to 29.25. Those are margin pixels without exception, so the mean is 16. The first cell spans 30.75 to 32.25 on both axes, which touches only pixels 30 to 32, and its mean is 235. The code reads as 1.

Cells of 2 pixels at an awkward offset also hold up. A cell that starts at 30.25 is sampled from 30.75 to 31.75, a quarter of it from pixel 30 and the rest from pixel 31. Pixel 30 is three quarters inside the cell, so at least 0.9375 of the light comes from the right cell on that axis, and about 0.88 when both axes are equally unlucky. A white cell among black ones then stays near 208 and a black one among white ones near 43, on the right side of both limits. Around one pixel per cell the scaled picture itself no longer separates the cells, and no way of sampling brings that back.

For large cells the result on clean content is the same. A 1920 x 1080 display with a code at (48, 72) and cells of 24, shown as 1216 x 684 in a 1280 x 720 frame, gives cells of 15.2 starting at x = 62.4. The first column used to be read from pixels 69 to 71 and is now read from 66.2 to 73.8, well inside the cell that ends at 77.6. The wider average also evens out compression noise better than nine pixels do.

The frame border needs a decision. Requiring the whole sampled square to lie inside the frame would refuse a code whose margin is partly cut off, although today only the 3 x 3 block around the centre has to fit. I keep such codes readable by clipping the square to the frame and asking only that the centre be inside. This accepts centres in the outermost pixels as well, which the old block refused, and the margin and check bits still have to pass there.

Degenerate placements need care because the mean now divides by an area. A zoom of 0 would probably give a picture without size, and therefore a cell of 0. That case used to sample one point over and over and fail the check bits. Now an empty span gives none before any pixel is read. The centre comparison is written so that a NaN fails it too, which is safer than handing a NaN to std::lround.

The mean becomes a double, so I check that the limits keep their meaning. The old integer mean was at least 64 exactly when the true mean was, and the same holds for 128. The weights are summed in the same order as the weighted luma, and both limits are powers of two, so a uniform area of luma 64 or 128 comes out exactly and not a hair below.

All columns share the same row spans and the other way round, so I compute the spans once per call, with the margin cells at both ends. Every cell of the code and its margin is needed for a result, so refusing as soon as one centre is outside the frame gives the same none as refusing when that cell is reached. After that the luma of a cell always exists, and the loops lose their optional checks. The cost grows with the cell area, but 15-pixel cells mean at most nine pixels in each direction, which is small for one frame.

Tests should pin down the 3-pixel example, a 2-pixel code painted with partial coverage at several fractional offsets, and a code whose outer margin is clipped by the frame. A zero cell size should give none. The existing checks on flipped cells and on a placement from another layout should pass unchanged, since neither the bit order nor the check bits are touched.

@@ -4,12 +4,16 @@
  * layout, then readFrameCode() on each frame and millisecondsSince() on the result. Both ends
  * share checkBits() and the bit order, so a change to either must reach painter and reader
  * together. The times compare only on one machine, since the monotonic clock is local to it.
+ *
+ * The reader averages the inner half of each cell, weighting pixels by the area they share with
+ * it, so a code is readable down to cells of about two frame pixels at any fractional position.
  */
 #include "frame_code.h"
 
 #include <time.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 
 #include "LVFrameRenderer/LVScreenCapture.h"
 
@@ -33,19 +37,53 @@
 // the value.
 static_assert(kCheckBits == 8);
 
-// The mean luma of the 3 x 3 pixels around a point, or none outside the frame.
-std::optional<unsigned> lumaAt(const uint8_t* yuy2, unsigned width, unsigned height, double px,
-                               double py) {
-  const long x = std::lround(px), y = std::lround(py);
-  // The whole 3 x 3 block must lie inside the frame, so points on its outermost pixels give none.
-  if (x < 1 || y < 1 || x + 1 >= long(width) || y + 1 >= long(height)) return std::nullopt;
-  unsigned sum = 0;
-  for (long dy = -1; dy <= 1; ++dy) {
+// The share of a cell's width and height that is averaged, around its centre. The rest keeps the
+// sample away from edges blurred by scaling.
+constexpr double kSampledShare = 0.5;
+
+// A stretch of one frame axis, in frame pixels: pixel n reaches from n to n + 1.
+struct Span {
+  double begin = 0;
+  double end = 0;
+};
+
+// How much of a pixel lies in a span that touches it, from 0 to 1.
+double coverage(const Span& span, long pixel) {
+  return std::min(span.end, double(pixel + 1)) - std::max(span.begin, double(pixel));
+}
+
+// The sampled spans of N cells in a row along one axis, the first being the margin cell before the
+// code. None when a cell's centre is outside the frame or the cells have no size.
+template <size_t N>
+std::optional<std::array<Span, N>> sampledSpans(double codeStart, double cell,
+                                                unsigned frameSize) {
+  std::array<Span, N> spans{};
+  const double reach = cell * kSampledShare / 2;
+  for (size_t i = 0; i < N; ++i) {
+    const double centre = codeStart + (double(i) - 0.5) * cell;
+    // Written so that a NaN fails as well.
+    if (!(centre >= 0 && centre < double(frameSize))) return std::nullopt;
+    // A margin cell cut by the frame's border is judged by the part inside.
+    spans[i] = {std::max(centre - reach, 0.0), std::min(centre + reach, double(frameSize))};
+    if (!(spans[i].begin < spans[i].end)) return std::nullopt;
+  }
+  return spans;
+}
+
+// The mean luma of a rectangle inside the frame, each pixel weighted by its area in it.
+double meanLuma(const uint8_t* yuy2, unsigned width, const Span& columns, const Span& rows) {
+  double sum = 0, area = 0;
+  for (long y = long(rows.begin); double(y) < rows.end; ++y) {
     // YUY2 has two bytes per pixel with luma in the even ones, and rows are taken as unpadded: in
     // a frame 1280 wide, pixel (10, 2) is at byte 5140.
-    for (long dx = -1; dx <= 1; ++dx) sum += yuy2[size_t(y + dy) * width * 2 + size_t(x + dx) * 2];
+    const uint8_t* line = yuy2 + size_t(y) * width * 2;
+    for (long x = long(columns.begin); double(x) < columns.end; ++x) {
+      const double weight = coverage(rows, y) * coverage(columns, x);
+      sum += weight * line[size_t(x) * 2];
+      area += weight;
+    }
   }
-  return sum / 9;
+  return sum / area;
 }
 
 }  // namespace
@@ -95,33 +133,31 @@
 
 std::optional<uint16_t> readFrameCode(const uint8_t* yuy2, unsigned frameWidth,
                                       unsigned frameHeight, const CodePlacement& placement) {
+  // The code's columns and rows with one margin cell at either end.
+  const auto columns = sampledSpans<kCodeColumns + 2>(placement.x, placement.cell, frameWidth);
+  const auto rows = sampledSpans<kCodeRows + 2>(placement.y, placement.cell, frameHeight);
+  if (!columns || !rows) return std::nullopt;
   auto luma = [&](int column, int row) {
-    // Half a cell is added to hit the centre, away from edges blurred by scaling. Cells under 3
-    // frame pixels would mix with their neighbours in the average.
-    return lumaAt(yuy2, frameWidth, frameHeight, placement.x + (column + 0.5) * placement.cell,
-                  placement.y + (row + 0.5) * placement.cell);
+    // Column and row -1 are the margin, at index 0 of the spans.
+    return meanLuma(yuy2, frameWidth, (*columns)[size_t(column + 1)], (*rows)[size_t(row + 1)]);
   };
   // The margin: the cells around the code, all black.
   for (int column = -1; column <= kCodeColumns; ++column) {
     for (int row : {-1, kCodeRows}) {
-      const auto value = luma(column, row);
-      if (!value || *value >= 64) return std::nullopt;
+      if (luma(column, row) >= 64) return std::nullopt;
     }
   }
   for (int row = 0; row < kCodeRows; ++row) {
     for (int column : {-1, kCodeColumns}) {
-      const auto value = luma(column, row);
-      if (!value || *value >= 64) return std::nullopt;
+      if (luma(column, row) >= 64) return std::nullopt;
     }
   }
   CodeCells cells{};
   for (int row = 0; row < kCodeRows; ++row) {
     for (int column = 0; column < kCodeColumns; ++column) {
-      const auto value = luma(column, row);
-      if (!value) return std::nullopt;
       // The margin must be darker than 64, but here anything below 128 counts as black; a misread
       // cell is left to the check bits.
-      cells[size_t(row * kCodeColumns + column)] = *value >= 128;
+      cells[size_t(row * kCodeColumns + column)] = luma(column, row) >= 128;
     }
   }
   return frameCodeValue(cells);
